A time in a plan is a single number with one unit, so one and a half minutes has to be written as "90s" or "1.5min". Someone who thinks of a limit as one minute and forty seconds must convert it by hand, because "1min40s" is refused. Let a time join minutes, seconds and milliseconds in one word, longest unit first and each unit at most once, as in "1min30s" or "2s500ms". Decimals stay allowed only in the last part, and not on milliseconds. The limit of one day applies to the sum. Times accepted today keep their meaning.

Today time_from looks for one unit at the end of the text, removes that suffix, and treats everything in front of it as one number. The unit table holds ms, min and s, and find_if takes the first suffix that matches. What remains may have a decimal point, with a whole part of at most a day's worth of milliseconds and up to three decimals. There is no step that looks for a second unit, so a time made of two units can never be read.

For "1min30s" the present lines match "s", because the text ends neither in "ms" nor in "min". The text becomes "1min30", there is no point in it, and whole_number receives "1min30" as the whole part. That is not a row of digits, so the result is nullopt. The longer forms are not always a convenience either: 100 seconds cannot be given exactly in minutes, since "1.667min" comes to 100020 milliseconds. The writer has to do the conversion to "100s" by hand, where a slip gives a valid but wrong time.

The arithmetic for one number and one unit is already right, so I want to keep it and only apply it more than once. I turn that part into a helper, milliseconds_from, which takes the number's text and the unit's length in milliseconds and returns an optional count. It keeps the cap on the whole part, the three-decimal limit and the refusal of decimals on milliseconds. It calls whole_number just as the present code does, and an anonymous namespace keeps it private to this source file.

time_from then reads from the end of the text, as it does now. I put the units in rising order, ms, s, min, and go through them once. Whenever the text ends with the current unit, the suffix comes off, the digits and points before it form the number, and the rest of the text stays for the larger units. The order rule and the at-most-once rule both follow from this single pass, so they need no checks of their own. "30s1min" gives up its "1min" last of all, and the leftover "30s" makes the whole text invalid. "5s30s" leaves "5s" behind in the same way.

Reading from the left would also work, but then the unit's name has to be cut out between two numbers and its position compared with the previous one. The suffix approach is closer to the existing code and keeps its one subtle point: "ms" must be tried before "s", because "500ms" also ends in "s". The new table order still respects that.

With the new lines, "1min30s" first yields 30 times 1000, leaving "1min", which yields 60000, and the sum is 90000 milliseconds. "1min1.5s" gives 61500. A plain "0.25s" takes the same arithmetic as before, 25 times 1000 divided by 100, and gives 250, after which no text remains and the other units do not match. Every single-unit time that is accepted today therefore gives the same value.

Decimals need a decision. "1.5min30s" could be computed as two minutes, but it is hard to read and more likely a mistake than an intention, so I accept a point only in the part that ends the text. I do not require the seconds to stay below 60: "1min90s" is 150 seconds, and since "90s" is valid by itself, refusing it inside a sum would be a new rule without much benefit.

The empty text needs an explicit check. At present it fails because no suffix matches, but a loop that finds nothing would leave an empty text and a total of zero, which would look like success. A bare "5" is caught by the final test, since it is still there after the pass. A unit without a number, such as "min" or the last part of "5ss", fails because the helper gets an empty whole part.

The day limit has to apply to the total, not to each part, because two parts can each be within a day and exceed it together. The sum cannot overflow: each product is at most 86,400,000 times 60,000 and there are at most three parts. Callers still get an optional, and the one that refuses a zero time can go on doing so, since "0s" remains zero. time_to_text keeps its output, so "1min30s" is reported back as "90s"; I say that in its comment, because a reader may now wonder.

Tests should pin "1min30s" as 90000, "2s500ms" as 2500 and "1min1.5s" as 61500. They should also require nullopt for "30s1min", "5s30s", "1.5min30s", "1s1.5ms" and the empty text. At the upper end, "1439min60s" is exactly one day and valid, while "1440min1ms" is one millisecond too long. A few single-unit times belong beside them to guard the meaning they have today.

@@ -4,7 +4,7 @@
  * quotes. A Words object then walks the result with an index that take, take_if and rest move
  * forward, while split_comparison may cut the next word into pieces in place. Errors are thrown as
  * Mistake, whose text ends in the word in question, and with_nearest can add a close known word to
- * such a sentence.
+ * such a sentence. A time is a single word, which may join several units, as in "1min30s".
  */
 #include "certify/plan/words.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view COMPARISON = "<>=!";
+constexpr std::string_view NUMBER = "0123456789.";
+constexpr uint64_t DAY = 86'400'000;  // in milliseconds
 
 bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
@@ -148,43 +150,65 @@
   return value <= most ? std::optional(value) : std::nullopt;
 }
 
+namespace {
+
+/// One number of a time, such as "30" or "0.5", in a unit that lasts `unit` milliseconds.
+std::optional<uint64_t> milliseconds_from(std::string_view text, uint64_t unit) {
+  const size_t point = text.find('.');
+  // Capping the whole part at a day keeps the product at most 86,400,000 * 60,000, far inside 64
+  // bits; time_from checks the total against a day again.
+  const auto whole = whole_number(text.substr(0, point), DAY);
+  if (!whole) return std::nullopt;
+  uint64_t milliseconds = *whole * unit;
+  if (point != std::string_view::npos) {  // tenths, hundredths, thousandths of the unit
+    const std::string_view decimals = text.substr(point + 1);
+    const auto part = whole_number(decimals, 999);
+    // At most three decimals, and none on "ms". For "0.25s" the part is 25 and the scale is 100,
+    // so 25 * 1000 / 100 adds 250. For "1.5min", 5 * 60000 / 10 adds 30000.
+    if (!part || decimals.size() > 3 || unit == 1) return std::nullopt;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    milliseconds += *part * unit / scale;
+  }
+  return milliseconds;
+}
+
+}  // namespace
+
 std::optional<Milliseconds> time_from(std::string_view text) {
   struct Unit {
     std::string_view name;
     uint64_t milliseconds;
   };
-  // "ms" must stand before "s", because find_if takes the first suffix that matches, and "500ms"
-  // also ends in "s".
-  constexpr Unit UNITS[] = {{"ms", 1}, {"min", 60'000}, {"s", 1'000}};
-  constexpr uint64_t DAY = 86'400'000;
-  const auto unit = std::find_if(std::begin(UNITS), std::end(UNITS),
-                                 [text](const Unit& u) { return text.ends_with(u.name); });
-  if (unit == std::end(UNITS)) return std::nullopt;
-  text.remove_suffix(unit->name.size());
-  const size_t point = text.find('.');
-  // Capping the whole part at a day keeps the product at most 86,400,000 * 60,000, far inside 64
-  // bits; the total is checked against a day again below.
-  const auto whole = whole_number(text.substr(0, point), DAY);
-  if (!whole) return std::nullopt;
-  uint64_t milliseconds = *whole * unit->milliseconds;
-  if (point != std::string_view::npos) {  // tenths, hundredths, thousandths of the unit
-    const std::string_view decimals = text.substr(point + 1);
-    const auto part = whole_number(decimals, 999);
-    // At most three decimals, and none on "ms". For "0.25s" the part is 25 and the scale is 100,
-    // so 25 * 1000 / 100 adds 250. For "1.5min", 5 * 60000 / 10 adds 30000.
-    if (!part || decimals.size() > 3 || unit->milliseconds == 1) return std::nullopt;
-    uint64_t scale = 1;
-    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    milliseconds += *part * unit->milliseconds / scale;
-  }
-  if (milliseconds > DAY) return std::nullopt;
-  return Milliseconds(milliseconds);
+  // The units rise because the text is read from its end: "1min30s" gives up "30s", then "1min".
+  // "ms" must stand before "s" in any case, because "500ms" also ends in "s".
+  constexpr Unit UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  bool is_last = true;  // no part has been read yet
+  for (const Unit& unit : UNITS) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    // Without a part in front, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t start = text.find_last_not_of(NUMBER) + 1;
+    const std::string_view number = text.substr(start);
+    // Decimals may stand only in the last part, so "1.5min30s" is no time.
+    if (!is_last && number.find('.') != std::string_view::npos) return std::nullopt;
+    const auto part = milliseconds_from(number, unit.milliseconds);
+    if (!part) return std::nullopt;
+    total += *part;
+    text = text.substr(0, start);
+    is_last = false;
+  }
+  // Text left over has no known unit, or its units are repeated or out of order.
+  if (!text.empty() || total > DAY) return std::nullopt;
+  return Milliseconds(total);
 }
 
 std::string time_to_text(Milliseconds time) {
   const auto count = time.count();
   // Whole seconds are printed as seconds and anything else as milliseconds: 2000 gives "2s", 1500
-  // gives "1500ms", and 0 gives "0s".
+  // gives "1500ms", and 0 gives "0s". Units are not joined, so "1min30s" comes back as "90s".
   return count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
 }
 
